An unsplit recording with `splitEvery` set is divided by the steady clock, not by the audio in the file. A long pause therefore produces a part that is too short, and a buffered beginning that is encoded faster than real time produces one that is far too long. The setting is meant as stream time, so a part should be due once its encoder has been given that much audio, to the accuracy of the existing once-a-second watch. Where the library cannot report the amount, the clock should remain the measure, leaving out pauses and waits for a new channel.

`splitByTime()` decides whether a part is full by comparing `SystemClock().steady() - m_fileBegan` with `m_options.splitEvery`. That difference is the time that has passed since the file began, which equals the length of its audio only while audio arrives steadily at real-time speed. The function returns early while `m_isPaused` or `m_isBetween` is set, but it does nothing about the time that passes meanwhile. `RecordingOptions` describes `splitEvery` as stream time, so the clock is the wrong measure here.

A pause shows the first half of the problem. With `splitEvery` at 1800 seconds, suppose a file receives 600 seconds of audio and the recording is then paused for 1500 seconds. At the first check after resuming, the present difference is about 2100000 ms, so the file is cut although it holds only ten minutes. If the encoder's own 600 seconds are used instead, the difference is about 600000 ms, and the file stays open for roughly another twenty minutes of audio.

The other half concerns a recording that begins in the buffer. Such a stream is decoded as fast as its encoder takes it, so a file may have 1850 seconds of audio after only 30 seconds of clock time. The present comparison sees 30000 ms and leaves the file open for almost another half hour. Measured by audio, the difference is 1850000 ms, which is past the 1800000 ms limit, and the next check cuts. A part can still overshoot by whatever is encoded between two checks. That is the accuracy the watch offers, and it is small compared with ignoring the buffered audio altogether.

The library already provides the right number: `Encode_GetSeconds()` returns the seconds of audio that an encoder has been given. Every cut hands over to a new encoder, so this count starts again with each part and needs no bookkeeping of mine. Counting pauses myself in `setPaused()` would correct only the first case, and it would need extra state. Making the cut from the encoder's byte callback would react sooner, but it would move the decision to another thread. I prefer to leave it with the watch.

The query must not run under `m_mutex`, because the comment on `hasStopped()` says that an answer from the library may wait for the decoder, and the network thread must not wait for it. `check()` therefore reads the current encoder under the lock, releases the lock, asks for the seconds, and locks again. The mutex is free in between, so I compare the handle once more and do nothing if it differs. The next check then asks the new encoder.

`splitByTime()` takes no argument and expects the mutex to be held, and I want to keep both facts. `m_fileBegan` is a steady time, so `check()` can set it to the present time minus the encoded length, after which the existing comparison yields the length of the audio. The test for the mode and a positive `splitEvery` moves into `check()`, so the watch does not query the library for a length in a recording without timed parts. The comments on `splitByTime()` and at the top of the file have to describe the new measure.

A negative answer means that the library cannot tell, and then `m_fileBegan` keeps its clock value. In that case I move it forward by `kWatchInterval` at each check that finds the recording paused or between connections, so that this time is not counted. This is accurate to about a second at each end of a pause, which matches the watch. If the value briefly lies ahead of the clock, the difference is negative and no cut follows.

Tests should use a library double whose `Encode_GetSeconds()` value can be set. With `splitEvery` at 1800 seconds, 1799 seconds should leave the file open and 1800 should cut at the next check, however little clock time has passed. A paused recording should not be cut even when the length is reached. A double that returns -1 should still cut by the clock, later by about the length of any pause. Split and single-song recordings should see no timed cut.

@@ -3,7 +3,8 @@
  * encoders and forwards their bytes, rewrites, ends and title times to the recorder as queued
  * EncodedSession steps. start() picks the source and opens the first encoder, and titles arriving
  * through cutAt() either become cuts, which hand over to a follow-on encoder, or become notes
- * inside one unsplit file. The GUI, network and encoder threads share the state behind m_mutex.
+ * inside one unsplit file, whose timed parts are measured by the audio given to their encoder. The
+ * GUI, network and encoder threads share the state behind m_mutex.
  * Library calls that may wait for the decoder or for a callback are made outside the lock. stop()
  * and finish() end a session and must not run inside an encoder callback.
  */
@@ -32,6 +33,17 @@
 DWORD delayOf(const RecordingOptions& options) {
     const auto delay = options.splitDelay;
     return delay > kShortDelay ? static_cast<DWORD>(delay.count()) : 0;
+}
+
+// Only a recording that is not split by its titles has timed parts.
+bool hasTimedParts(const RecordingOptions& options) {
+    return options.mode == RecordMode::NoSplit && options.splitEvery.count() > 0;
+}
+
+// The library's seconds in the clock's unit; for example, 12.3456 s become 12345 ms.
+std::chrono::milliseconds millisecondsOf(double seconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -437,9 +449,27 @@
         stop();
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_isActive && m_holder.encoder() != 0)
-        splitByTime();
+    HENCODE encoder = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isActive && hasTimedParts(m_options))
+            encoder = m_holder.encoder();
+    }
+    if (encoder == 0)
+        return;
+    // Asked without the mutex, as in hasStopped().
+    const double seconds = m_library.Encode_GetSeconds(encoder);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_isActive || m_holder.encoder() != encoder)
+        return; // the seconds are those of a file that has been cut meanwhile
+    // A part is as long as its audio: a pause adds nothing to it, and a replayed buffer adds more
+    // than the clock says. A library that cannot tell leaves the clock, which then stands still
+    // while nothing is to be encoded.
+    if (seconds >= 0)
+        m_fileBegan = SystemClock().steady() - millisecondsOf(seconds);
+    else if (m_isPaused || m_isBetween)
+        m_fileBegan += kWatchInterval;
+    splitByTime();
 }
 
 /// A library that does not tell the end of an encoder is asked, without the mutex: the answer may
@@ -461,13 +491,12 @@
     return true;
 }
 
-/// Parts of a recording that is not split by its titles, to the second of the watch.
+/// Parts of a recording that is not split by its titles, to the second of the watch. check() calls
+/// it only where they are wanted, with m_fileBegan set to fit the length of the file's audio.
 void ChannelEncoder::splitByTime() {
-    // For example, with splitEvery at 1800000 ms and m_fileBegan at 1000000, a cut comes at the
-    // first check on or after steady time 2800000.
-    const bool isWanted = m_options.mode == RecordMode::NoSplit && m_options.splitEvery.count() > 0;
-    if (!isWanted || m_isPaused || m_isBetween ||
-        SystemClock().steady() - m_fileBegan < m_options.splitEvery)
+    // For example, with splitEvery at 1800 s, a file with 1799 s of audio stays open, and a cut
+    // comes at the first check that finds 1800 s or more.
+    if (m_isPaused || m_isBetween || SystemClock().steady() - m_fileBegan < m_options.splitEvery)
         return;
     constexpr QWORD kAtOnce = 0; // every place that has been decoded is behind it
     // A failed cut leaves the file open, and the next check tries again.
